Every new set of results given to the Find pane's model resets the whole table, even when the rows already there all stay. The view then loses its selection and scroll position, for instance when another typed letter rules nothing out.

When a non-empty list gets results that contain all its present rows in the same order, with any further rows standing together in one place, the view should keep its state. It should be told of the added rows instead of a reset, and all cells should still show current texts. Other results should replace the list as today.

SetResults does the same three things for any input: it calls beginResetModel, moves the new vector into m_rows, and calls endResetModel. A model reset tells the view that nothing it knows still holds, so the view drops its current index, its selection and its scroll position. That is right when the list really is a different one. It is wrong when the rows on screen are all still there, because the model then throws away state that is still valid.

This case is common in a search that runs while the user types. A longer word often matches exactly the same entries as the shorter one, so the new vector holds the same category and entry pointers in the same order. FindPane remembers the current entry before it calls SetResults and looks it up afterwards with RowOf, which probably restores the current row. That repairs only part of the loss, since neither the scroll position nor any further selection comes back that way. The cause is in the model, so I want to fix it there.

The model can recognise this case cheaply. I compare the present rows and the new results from the front, then compare what remains of both from the back. If the shared head and the shared tail together account for every present row, the new list is the present one with at most one block of rows put in. The block starts at the length of the head, and its count is the difference between the two sizes. Two rows are the same when both pointers are equal. Comparing the category as well as the entry matters, because an entry that now stands under another category is a different row to the user.

Take present rows a, b, c and results a, b, x, c. Today this is a full reset. With the new logic the head is 2 and the tail is 1, which adds up to the 3 present rows, so the model signals one insertion at row 2. Qt moves the persistent index of c from row 2 to row 3, and a selection on c stays on c. If the results are a, b, c again, the head is 3, the tail is 0 and the count is 0, so there is no insertion and no reset.

Even when no row changes, the texts behind the rows may have changed since the view last read them. The present reset makes the view read everything again, and I must not lose that. So the kept case ends with dataChanged over all rows and all columns. That leaves the selection and the scroll position alone but still has the cells refreshed. It also covers the rows just inserted, which is redundant but harmless, and simpler than signalling the two sides of the block separately.

I considered a full difference that signals every inserted and removed run. Scattered insertions could mean thousands of signals for a large library, each with its own work in the view, where one reset is cheaper. Removals are a separate problem: when the current row is removed, the view moves the current index to a neighbour, whereas after a reset there is no current index. FindPane may depend on that difference, so results that lack a present row keep the reset. The single block needs one linear comparison and at most one insertion.

A few edge cases need care. The backward comparison must stop where the head ends, otherwise one row could count for both sides; limiting both reverse ranges by the head's length ensures this. If the results are shorter than the present list, head and tail cannot add up to the present size, so the reset follows. An empty present list would formally pass the test, since zero rows are trivially kept, but it has no state to preserve. I exclude it explicitly, so the first fill and a repeated clearing stay resets. Clearing a filled list also remains a reset, which matters because FindPane calls SetResults with an empty list when the document is destroyed, and the old rows should not be read at that point.

The signature of SetResults stays as it is, and m_rows ends up with the same rows as before in every case. What an observer can notice is that modelReset no longer fires in the kept case; rowsInserted, where rows were added, and dataChanged take its place. Whether anything in the pane listens to modelReset itself still has to be checked. The comment at the top of the file describes SetResults as always resetting, so it has to change too.

A test should hold a persistent index and signal spies on the model. Identical results should give no reset, no insertion and one dataChanged. One block at the front, in the middle or at the end should give a single rowsInserted with the right range, and the persistent index should follow its entry. Results a, x, b, y over a, b should still reset, as should a missing row, a changed order, a changed category and the first fill of an empty list.

@@ -1,12 +1,49 @@
 /*
  * Holds the Find pane's rows as a vector of found entries and serves their cell texts to the table
- * view through TextTableModel. SetResults swaps in a whole new list with a model reset.
+ * view through TextTableModel. SetResults signals only the further rows when the present ones all
+ * stay and the further ones stand together; otherwise it swaps in the new list with a model reset.
  * RemoveRowsWhere and RefreshRowsWhere signal only contiguous runs of rows, so the view can keep
  * its state. Found and RowOf translate between row numbers and entries.
  */
 #include "views/FindResultsModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Rows that stand together: the number of the first one and how many there are.
+struct RowBlock {
+    int first;
+    int count;
+};
+
+bool SameRow(const kvl::FoundEntry& a, const kvl::FoundEntry& b)
+{
+    return a.category == b.category && a.entry == b.entry;
+}
+
+// The block of rows that `results` has on top of those of `present`; its count is 0 when both hold
+// the same rows. Null when a row of `present` is missing or out of order in `results`, or when the
+// further rows do not stand together.
+std::optional<RowBlock> AddedBlock(const std::vector<kvl::FoundEntry>& present,
+                                   const std::vector<kvl::FoundEntry>& results)
+{
+    const auto head = std::mismatch(present.begin(), present.end(),
+                                    results.begin(), results.end(), SameRow).first
+                      - present.begin();
+    // The tail is looked for behind the head only, so that no row counts for both.
+    const auto tail = std::mismatch(present.rbegin(), present.rend() - head,
+                                    results.rbegin(), results.rend() - head, SameRow).first
+                      - present.rbegin();
+    // Example: from a b c to a b x c the head is 2 and the tail 1, so x is a block of one at row 2.
+    if (static_cast<std::size_t>(head + tail) != present.size())
+        return std::nullopt;
+    return RowBlock{static_cast<int>(head), static_cast<int>(results.size() - present.size())};
+}
+
+} // namespace
 
 FindResultsModel::FindResultsModel(QObject* parent)
     : TextTableModel({tr("Category"), tr("Name"), tr("Author"), tr("Location")}, parent)
@@ -15,6 +52,19 @@
 
 void FindResultsModel::SetResults(std::vector<kvl::FoundEntry> results)
 {
+    // A reset costs the view its selection and scroll position, so it is left out when every
+    // present row stays. An empty list has nothing to keep and is always reset.
+    if (const auto added = AddedBlock(m_rows, results); added && !m_rows.empty()) {
+        if (added->count > 0) {
+            beginInsertRows(QModelIndex(), added->first, added->first + added->count - 1);
+            m_rows = std::move(results);
+            endInsertRows();
+        }
+        // The rows are the same, but their texts may have changed since the view read them.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        return;
+    }
+
     beginResetModel();
     m_rows = std::move(results);
     endResetModel();
